The scan command always lists every device it reads, so on a large site someone who wants just the door stations has to pick them out of the output. Let `kerno scan` take `--type TYPE` and list only the devices of that type, from a fresh scan or the cache, as text or JSON. A text that names no device type should be refused before connecting.

At present `run` opens the session, takes `devices` from `session.listDevices(cache)` and passes that result on whole. The only option the command declares is `--cache`, which chooses where the list comes from and not what is in it. The type is already a property of each record through `DeviceType()`, and `StrToDeviceType` turns the type text into the same enum, so the command has everything it needs to narrow the list itself.

I want the narrowing directly after `listDevices` returns, on the vector inside the optional. The text count reads `devices->size()`, and both output forms probably walk the same vector, so one filter keeps them in agreement. Filtering at each point of printing would repeat the condition, and the count would need a counter of its own. An empty optional must stay empty, because it means that the proxy did not complete the listing; the filter therefore runs only when `devices` holds a value. The vector contains pointers to records the session keeps, so copying the matching pointers changes no ownership.

The type text needs some care. `StrToDeviceType` is case-sensitive and returns `dtUnknown` for any text it does not recognise, yet "Unknown" is itself a valid type text. If I trusted the result alone, `--type ds` would quietly list the devices of unknown type. I therefore accept `dtUnknown` only when the text equals `DeviceTypeToStr(dtUnknown)`, and report everything else through `usageError`. An empty value is refused by the same test. The older names "GD" and "IOC" work because `StrToDeviceType` accepts them. This check belongs before `session.open`, since opening may ask for a password and a scan takes time, and neither should be spent on a misspelt type.

Take a proxy that lists 40 devices, three of them DS. Today the scan can only end its text output with "40 devices.", whichever of them the user needs. With `--type DS` the vector shrinks to three entries and the count reads "3 devices.". With `--type IPC` and no camera on the site, the vector is empty and the count reads "0 devices.", which is a successful answer and not a failure. With `--type ds` the command ends in a usage error and no connection is opened. Without the option, `wantedType` stays empty and the list is left as the session gave it.

Damaged replies must keep failing the command under `--type` too. No record is made of such a reply, so its type is not known and it may have been one of the devices asked for. The check on `trouble.damaged` can stay as it is, but the comments that speak of showing the devices read have to mention the option, and the help has to list the accepted types. A test should pin down the filtered list and its count, the refusal of `ds` before any connection, the acceptance of `Unknown`, and the failure on a damaged reply while a type is selected.

@@ -3,6 +3,7 @@
  * proxy's cached list, and prints each device as a line or as a DeviceToJson object. The session's
  * trouble record for the same mode decides what counts as failure. An overflow or an unfinished
  * listing prints no devices. Damaged replies are reported after the devices that were read.
+ * With --type only the devices of that type are printed.
  */
 #include "cli/CliContext.h"
 #include "cli/CliHelpers.h"
@@ -19,12 +20,31 @@
 
 int run(CliContext &aContext, const ParsedArgs &aArgs)
 {
+    // Checked before connecting, so that a misspelt type costs neither a password nor a scan.
+    std::optional<TDeviceType> wantedType;
+    if (aArgs.has(QStringLiteral("--type"))) {
+        const QByteArray typeText = aArgs.value(QStringLiteral("--type")).toUtf8();
+        wantedType = StrToDeviceType(typeText);
+        // A text that names no type gives dtUnknown as well, so only its own name may stand for it.
+        if (*wantedType == dtUnknown && typeText != DeviceTypeToStr(dtUnknown)) {
+            return aContext.usageError(QStringLiteral("\"%1\" is no device type; use CGL, CDS, DS, GL, IM, VM, OS, IPC or Unknown.")
+                                           .arg(aArgs.value(QStringLiteral("--type"))));
+        }
+    }
     LanSession session;
     if (const int code = session.open(aContext); code != ExitDone)
         return code;
     session.setProgress(aContext.showsProgress());
     const bool cache = aArgs.has(QStringLiteral("--cache"));
-    const auto devices = session.listDevices(cache);
+    auto devices = session.listDevices(cache);
+    if (devices && wantedType) {
+        std::vector<const TDevice *> matching;
+        for (const TDevice *device : *devices) {
+            if (device->DeviceType() == *wantedType)
+                matching.push_back(device);
+        }
+        *devices = std::move(matching);
+    }
     // The trouble record is read for the same mode as the listing, because the session keeps scan
     // and cache results apart.
     const LanSession::ListingTrouble &trouble = session.listingTrouble(cache);
@@ -50,8 +70,9 @@
         // Text mode ends with the number of devices listed, for example "12 devices.".
         aContext.out() << QStringLiteral("%1 devices.").arg(devices->size()) << '\n';
     }
-    // The devices that were read are shown, but the list is not the site's: a script must not take
-    // it for a complete one.
+    // The devices that were read (with --type, those that match) are shown, but the list is not the
+    // site's: a script must not take it for a complete one. A damaged reply has no known type, so it
+    // counts under --type too.
     if (trouble.damaged > 0) {
         return aContext.fail(ExitFailed, QStringLiteral("The proxy sent %1 device %2 that could not be read; the list is incomplete.")
                                              .arg(trouble.damaged)
@@ -72,10 +93,15 @@
     command.help = QStringLiteral(
         "Scans the installation through the proxy (or, with --cache, reads the proxy's cached list)\n"
         "and prints one line per device, or with --json an array of device objects.\n"
+        "With --type only the devices of that type are listed: CGL, CDS, DS, GL, IM, VM, OS, IPC or\n"
+        "Unknown, in exactly this spelling.\n"
         "The password is read from KERNO_PASSWORD or asked for on the terminal.\n"
         "Exit codes: 0 done; 1 the proxy did not finish, sent a reply that is no device (the devices\n"
         "read are still listed) or more than 100000 devices; 2 usage; 3 no connection or login.");
-    command.options = {{QStringLiteral("--cache"), {}, {}, QStringLiteral("Read the proxy's cache instead of scanning.")}};
+    command.options = {
+        {QStringLiteral("--cache"), {}, {}, QStringLiteral("Read the proxy's cache instead of scanning.")},
+        {QStringLiteral("--type"), {}, QStringLiteral("TYPE"), QStringLiteral("List only the devices of this type.")},
+    };
     command.usesConnection = true;
     command.run = &run;
     return command;
